When an icon folder cannot be created under ASSETS_DIR, the art generator ignores that failure and goes on to write the icon anyway, by which time the game pictures have already been overwritten. It should find this out before it draws or writes any picture, name the folder it could not make, and exit with status 1. An ASSETS_DIR that does not exist yet should be created.

The icon loop is the last thing the program does before it returns. For each size it calls out.mkpath(dir), drops the bool that comes back, and hands the path straight to writePng. Two things are wrong with that. A failed mkpath is never noticed where it happens, so any complaint has to come from writePng, which probably reports a file it cannot write rather than the folder that is the real cause. The check would also come too late, because cp2 and the other high-resolution pictures are written just before this loop, so a failure here leaves the assets folder with new pictures and old or missing icons.

Testing the return value inside the existing loop would fix the message but not the ordering. I prefer to create all six folders right after out and file are set up, before skyStrip and town are even called. The sizes and the folder pattern are then needed in two places, so I keep them in one array, iconSizes, and one small lambda, iconFolder, which the final loop uses as well. That way the folders created at the start cannot drift from the ones written to at the end. For the failure itself I print to stderr with the same "artgen: " prefix that the catch block uses and return 1. Throwing an exception only to catch it in the same function would add an include and gain nothing.

Take an ASSETS_DIR of assets that contains a regular file called icon. Today mkpath("icon/hicolor/16x16/apps") returns false, nobody looks, and writePng is asked for a path below a regular file after the cp2 pictures are already replaced. With the check at the start, the program prints "artgen: cannot make folder assets/icon/hicolor/16x16/apps" and returns 1, with every picture as it was.

Now take an ASSETS_DIR of fresh that does not exist. Today the first mkpath comes after the game pictures, so the first picture write most likely fails for want of a folder; whether the writers create folders themselves still has to be checked. Since mkpath creates missing parents, making fresh/icon/hicolor/16x16/apps first also creates fresh, and the pictures have somewhere to go. The cost is that a mistyped path now yields a new folder instead of probably an error, which I accept for a tool whose job is to fill that folder.

Folders that already exist are fine, because mkpath returns true for them, so remaking the committed pictures gives the same files as before. If a later size is blocked, say 64, the empty folders for 16, 32 and 48 stay behind, which is harmless. An existing folder without write permission still passes this check and is left to the writers. A test should pin down the blocked icon case, with exit status 1, the folder named on stderr and an existing picture left untouched, and also a run into a folder that does not exist yet.

@@ -22,6 +22,19 @@
     try {
         const QDir out(QString::fromLocal8Bit(argv[1]));
         auto file = [&](const QString& name) { return out.filePath(name); };
+
+        // Every folder is made before the first picture is drawn, so a folder
+        // that cannot be made leaves the pictures already there untouched.
+        // This makes the assets folder itself too, if it is missing.
+        constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
+        auto iconFolder = [](int size) { return QString("icon/hicolor/%1x%1/apps").arg(size); };
+        for (int size : iconSizes) {
+            const QString folder = iconFolder(size);
+            if (!out.mkpath(folder)) {
+                std::fprintf(stderr, "artgen: cannot make folder %s\n", qPrintable(file(folder)));
+                return 1;
+            }
+        }
 
         const QImage sky = skyStrip();
         const QImage townImage = town();
@@ -70,10 +83,8 @@
             writePng(named("cp2", "png"), cpArt.figure);
         }
 
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString dir = QString("icon/hicolor/%1x%1/apps").arg(size);
-            out.mkpath(dir);
-            writePng(file(dir + "/flurrybash.png"), appIcon(size));
+        for (int size : iconSizes) {
+            writePng(file(iconFolder(size) + "/flurrybash.png"), appIcon(size));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
